When assembling a movie from part files, a missing part fails the export with a message about that part only. If later part files are absent too, the user finds them one run at a time. The same message should also name those later absent parts, so they can all be rendered again together.

When a part file fails to open with `ErrorKind::cannotOpen`, `assemble` returns at once with `which`, the words " is missing: " and the reader's own message. That return ends the whole assembly, so the error says nothing about the parts that come after. Parts are meant to be rendered separately, possibly on several machines, so having more than one absent is an ordinary situation. Finding them one failed run at a time is tedious.

I keep the failure where it is and append to its message the later parts whose files do not exist. Carrying on with `PartFileReader::open` for the remaining paths would give the same information, but it reads and checks each file whole, which is wasteful once the assembly is bound to fail. `std::filesystem::exists` answers the question without reading anything. Its `std::error_code` overload does not throw on a failed lookup, and a path that cannot be looked up counts as missing.

Take four parts, with files 2 and 4 absent. Today the message is "part 2 of 4 is missing: " followed by the reader's reason, assuming `which` holds the part's number and the count. It will then continue with "; also missing: part 4". If only part 2 is absent, the appended text is empty and the message stays exactly as it is now. Part numbers count from 1, so index `k` in `partPaths` is already the part after part `k`, and the printed number is the index plus one.

The error kind remains `cannotOpen`, and other failures to open a part still go through `prefixed` unchanged. A later file that exists but is damaged or stale is not listed, because it is not missing, and its own check still reports it on a later run. A test should remove two later parts and look for both numbers in the message, then remove a single part and confirm that "also missing" does not appear.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/render_engine/audio/audio_format.h"
@@ -345,6 +347,19 @@
   return std::nullopt;
 }
 
+// The parts after part `k` whose files are not there either, as text to follow the message about
+// part `k`; empty when there are none. It only looks for the files and reads none of them.
+std::string alsoMissing(const std::vector<std::string>& partPaths, int k) {
+  std::string text;
+  // Parts count from 1, so index k is the part after part k.
+  for (std::size_t i = static_cast<std::size_t>(k); i < partPaths.size(); ++i) {
+    std::error_code ignored;
+    if (std::filesystem::exists(partPaths[i], ignored)) continue;
+    text += (text.empty() ? "; also missing: part " : ", part ") + std::to_string(i + 1);
+  }
+  return text;
+}
+
 Status assemble(const ExportSettings& settings, const RenderOptions& options,
                 const RenderPlan& plan, const std::function<void(float)>& progress) {
   const RenderAssemblyRequest& request = *options.assembly;
@@ -361,7 +376,8 @@
     if (!opened) {
       Error error = std::move(opened).takeError();
       if (error.kind == ErrorKind::cannotOpen) {
-        return Error{ErrorKind::cannotOpen, which + " is missing: " + error.message};
+        return Error{ErrorKind::cannotOpen, which + " is missing: " + error.message +
+                                                alsoMissing(request.partPaths, k)};
       }
       return prefixed(which + ": ", std::move(error));
     }
